Ending a message recurses once for every level of parts inside parts, and each level keeps its own copy of the part list until its parts are done. Nothing here limits that nesting, so the shape of a message decides how much thread stack its ending takes. A split list whose slots are all empty is also treated as a split message, although there is no first part to charge. Make stack use independent of nesting, and end a message with such an empty split list as one part. The order of endings, the charging and the log text must stay as they are.

Today connector_terminateqe2 does three jobs in one body. It ends the merged parts quietly, then ends the message either as one part or through the parts it was split into, and finally releases the split message itself. For merged parts and split parts alike it calls itself, so each level of nesting adds a stack frame. Each frame also holds the std::vector that detach filled, and that vector lives until the last part of the level has ended.

Nothing in this function bounds the depth. If message M has A merged into it, and A has B merged into it, then B ends three calls deep. Most messages are probably flat or one level deep, so this is not an everyday failure. Still, the function runs on whichever thread saw the outcome, and I do not want the stack it needs there to follow from how a message was put together.

The second problem is a mismatch between two counts. The function decides that a message is split by asking whether pbuf_size of parts is 0, and pbuf_size counts holes as well as items. detach, on the other hand, drops null items. With a list of one null slot, pbuf_size gives 1, the check for an unsplit message does not apply, and detach returns an empty vector. The code then calls parts.front() on that empty vector, which is undefined behaviour, and writes the counts through whatever pointer comes back.

I want to replace the recursion with an explicit list of steps. An entry passes through up to three stages: it is entered, which puts its merged parts first; then it is ended itself or through its split parts; and if it was split, it is closed once those parts are done. A step records the QE, its event flags and its stage. The event, status, error code and error text are the same for the whole ending, so they can stay plain parameters of connector_terminateqe2.

The order must not change, because the parts should be charged and finished in the same sequence as before. I therefore treat the list as a stack with the next step at the end. push_parts walks the pbuf from its last slot to its first, so the first part ends up on top. The step that resumes the parent goes in before its parts, so it comes back only after all of them, including anything nested inside them. For a message M with merged part A and split parts P1 and P2, the order is A, then P1, then P2, then the release of M, exactly as the recursive calls give it.

The same helper settles the question of holes. push_parts returns how many real entries it queued, and push_split decides on that number. For the list with one null slot it returns 0, the closing step is taken off again, and connector_terminateqepart ends the message as a single part with the caller's own flags. That is the right reading: with no entry to carry the charge, the message is not split. The empty list is still freed on the way.

For ordinary split messages the charge must come out the same. Take slots P0, null and P2 with error code 0, and a connector that does not charge by sent PDUs. The present code finds two parts, gives refused 0 and accepted 2, and stores OZM_KEY_PDUSEQMAX as 2 on P0. With the new code push_parts also returns 2, and the top of the stack is P0, so the same values land on the same entry before it is ended. charge_counts itself does not need to change.

A simpler fix would be to keep the recursion and only test the vector for emptiness. That removes the undefined call but leaves the stack growing with the nesting. I also considered starting the loop with the message already in the vector, which reads a little more neatly. That would cost a heap allocation for every plain message, where the present path makes none, and plain messages are probably the bulk of the traffic. Holding the current step in a local variable keeps that path free of allocation, because the vector stays empty.

Ownership needs care. Each part list is still emptied with PBUF_NOFREE and freed before any of its parts is ended, so an entry is held by the pending steps alone and is finished once. The parent's pointer stays valid while its step waits, because qe_free0 runs only in the closing step, after its parts are gone. A merged list of holes alone simply resumes its parent straight away, which matches what the empty loop does now.

Callers keep both entry points with unchanged signatures, and a null message still returns at once. Both functions remain weak, so a test program that supplies its own version keeps working. The log line on entry is written once for each entry, because an entry that resumes after its merged parts skips the entering stage. The text and the function name in it are unchanged.

A test should pin down the order for a message that has both merged and split parts, with at least one part that has merged parts of its own. It should check that merged parts receive CONNECTOR_TERMINATE_QUIET while split parts receive the caller's flags, and that the counts sit on the first split part. A second case should use a split list holding a single null slot and expect exactly one call of connector_terminateqepart, for the message itself. A deeply nested chain of merged parts would cover the stack use.

@@ -3,7 +3,8 @@
 // as one part (connector_terminateqepart).
 //
 // Runs on the thread that saw the outcome; no lock is held here. Every part is finished once: the
-// part lists are detached from the message before their parts are ended.
+// part lists are detached from the message before their parts are ended. Parts may have parts of
+// their own: the entries still to be ended wait in a list of steps, not on the thread's stack.
 #include <vector>
 
 #include "base/log.h"
@@ -26,18 +27,29 @@
 
 constexpr const char *kFunc = "connector_terminateqe2";
 
+// One step of an ending: an entry is entered (its merged parts end first), then ended itself or
+// through its split parts, then closed if it was split. The next step is the last of the list.
+enum class qe_stage_t { enter, self, close };
+struct qe_step_t {
+  QE *qe;
+  int event_flags;
+  qe_stage_t stage;
+};
+using qe_steps_t = std::vector<qe_step_t>;
+
 int always(void *, const void *) { return 1; }
 
-// The items of *list, which is freed without freeing them.
-std::vector<QE *> detach(pbuf_t **list) {
-  std::vector<QE *> items;
-  for (int i = 0; i < pbuf_size(*list); i++) {
+// Put the items of *list on pending, its first item last; the list is freed without freeing them.
+// Returns the number of items, holes not counted.
+int push_parts(pbuf_t **list, int event_flags, qe_steps_t *pending) {
+  const size_t before = pending->size();
+  for (int i = pbuf_size(*list) - 1; i >= 0; i--) {
     QE *part = static_cast<QE *>(pbuf_getat(*list, i));
-    if (part != nullptr) items.push_back(part);
+    if (part != nullptr) pending->push_back({part, event_flags, qe_stage_t::enter});
   }
   pbuf_removebyfunc2(*list, always, nullptr, PBUF_NOFREE, 1);
   pbuf_free_ptr(list);
-  return items;
+  return static_cast<int>(pending->size() - before);
 }
 
 // The PDU counts the parts of a split message are charged by.
@@ -58,36 +70,40 @@
          connector_ccname(cc), by_sent ? "yes" : "no", *refused + *accepted, *refused);
 }
 
-}  // namespace
-
-KIV_WEAK void connector_terminateqe2(connectorchild_t *cc, QE *qe, connector_event_t event,
-                                     int event_flags, ozm_status_t status, int errorcode,
-                                     const char *errbuf) {
-  if (qe == nullptr) return;
+// Enter an entry: its merged parts go on pending, to end quietly before it. False without a list.
+bool push_merged(connectorchild_t *cc, QE *qe, int event_flags, qe_steps_t *pending) {
   const qe_more_t *ro = qe_more_ro(qe);
   cc_log(cc, XLOG_DEBUG2, "%s: %s enter for qe at %p, id %s, %d parts in, %d parts out\n", kFunc,
          connector_ccname(cc), static_cast<void *>(qe), qe_id_s(qe), pbuf_size(ro->merged_parts),
          pbuf_size(ro->parts));
 
-  if (pbuf_size(ro->merged_parts) > 0) {
-    for (QE *part : detach(&qe->more->merged_parts))
-      connector_terminateqe2(cc, part, event, CONNECTOR_TERMINATE_QUIET, status, errorcode, errbuf);
+  if (pbuf_size(ro->merged_parts) == 0) return false;
+  pending->push_back({qe, event_flags, qe_stage_t::self});
+  push_parts(&qe->more->merged_parts, CONNECTOR_TERMINATE_QUIET, pending);
+  return true;
+}
+
+// Put the parts of a split message on pending, the first one charged for all. False when it has
+// none (a list of holes counts as none): the message then ends as one part.
+bool push_split(connectorchild_t *cc, QE *qe, int event_flags, int errorcode, qe_steps_t *pending) {
+  if (pbuf_size(qe_more_ro(qe)->parts) == 0) return false;
+  pending->push_back({qe, event_flags, qe_stage_t::close});
+  const int nparts = push_parts(&qe->more->parts, event_flags, pending);
+  if (nparts == 0) {
+    pending->pop_back();
+    return false;
   }
-
-  if (pbuf_size(qe_more_ro(qe)->parts) == 0) {
-    connector_terminateqepart(cc, qe, event, event_flags, status, errorcode, errbuf);
-    return;
-  }
-
-  std::vector<QE *> parts = detach(&qe->more->parts);
   int refused = 0, accepted = 0;
-  charge_counts(cc, qe, static_cast<int>(parts.size()), errorcode, &refused, &accepted);
-  QE *first = parts.front();
+  charge_counts(cc, qe, nparts, errorcode, &refused, &accepted);
+  QE *first = pending->back().qe;
   qe_option_replaceint(first, OZM_KEY_PDUSEQMAX, refused + accepted);
   first->npdusnaked = static_cast<uint8_t>(refused);
   first->npdusacked = static_cast<uint8_t>(accepted);
-  for (QE *part : parts)
-    connector_terminateqe2(cc, part, event, event_flags, status, errorcode, errbuf);
+  return true;
+}
+
+// Release a split message whose parts have ended.
+void close_split(connectorchild_t *cc, QE *qe) {
   // The split message itself has no stored copy of its own: its parts had theirs. Its PDUs were
   // its own, so are any of its operations still listed.
   cc_clear_qe_ops(cc, qe);
@@ -95,6 +111,28 @@
   qe_free0(qe);
 }
 
+}  // namespace
+
+KIV_WEAK void connector_terminateqe2(connectorchild_t *cc, QE *qe, connector_event_t event,
+                                     int event_flags, ozm_status_t status, int errorcode,
+                                     const char *errbuf) {
+  if (qe == nullptr) return;
+  qe_steps_t pending;  // stays empty, without a heap block, for a message without parts
+  qe_step_t step = {qe, event_flags, qe_stage_t::enter};
+  for (;;) {
+    if (step.stage == qe_stage_t::close) {
+      close_split(cc, step.qe);
+    } else if (step.stage == qe_stage_t::self ||
+               !push_merged(cc, step.qe, step.event_flags, &pending)) {
+      if (!push_split(cc, step.qe, step.event_flags, errorcode, &pending))
+        connector_terminateqepart(cc, step.qe, event, step.event_flags, status, errorcode, errbuf);
+    }
+    if (pending.empty()) return;
+    step = pending.back();
+    pending.pop_back();
+  }
+}
+
 KIV_WEAK void connector_terminateqe(connectorchild_t *cc, QE *qe, connector_event_t event,
                                     int event_flags, ozm_status_t status, int errorcode) {
   connector_terminateqe2(cc, qe, event, event_flags, status, errorcode, nullptr);
